The tests for the transition chooser skip much of what a user actually does with it. Choose() is only run with queued answers, so the dialog it really shows is never exercised. Please cover that path, for accepting and cancelling alike. Please also pin what resetting the test hook forgets, refilling or emptying the list, more keys on the list and both buttons (including some that must leave the dialog open), typing where "Accept" is offered, a pause between digits starting a new number, and Return or Escape in the popup leaving the dialog open. The program itself should not change.

Choose() is what the automaton window calls on a double-click, yet the one test of it in these lines queues its answers beforehand. The header says that a queued answer is taken instead of showing the dialog. The branch every real user goes through, where the dialog is shown modally and the function waits for it to finish, is therefore not run by that test. A mistake there, such as returning an empty text instead of an empty optional on Escape, would go unnoticed.

To reach that branch I need input that arrives while Choose() is blocked. A QTimer works, because its timeout is delivered by the event loop that the modal dialog runs. The slot asks QApplication::activeModalWidget() for the chooser, stops the timer and hands the dialog to a callback. I poll every 10 ms instead of firing once, so the test does not depend on the dialog already being up at the first timeout.

The danger of such a test is a hang: if the simulated input fails to close the dialog, Choose() never returns. So the helper rejects the dialog if it is still visible after the callback. For the same reason I put no QCOMPARE in the callback. It only records how many items were offered and which one was selected, and the comparisons follow once Choose() has returned. If a click on OK did nothing, the test would get std::nullopt where it expects "State 3" and would fail, not stall.

Five endings are worth running: the OK button, Enter in the list, the Cancel button, Escape and the title bar. In each of them the user first types 3. The two accepting ones must return "State 3", and the other three must return std::nullopt even though State 3 is selected. That last point matters, because it shows that a cancelled dialog does not leak its selection. After each run I also check that LastChoices() holds kStates and that no modal widget remains.

The hook itself deserves a test as well. The header promises that ResetTestHook() forgets both the queued answers and the recorded choices, and the other tests lean on that for their isolation. I queue indices 1 and 2, let one Choose() take the first, and confirm that one answer is pending and the choices are recorded. After the reset, both must be gone.

The refill test has a small blind spot. It fills the list with "Error" and "Accept", then fills it again and expects index 0. But index 0 is already selected before the second fill, so the check cannot tell a selection that is reset from one that is merely kept. Selecting index 1 in between makes the difference visible. Next to it I add the empty list, for which the header gives "" as the chosen text, both before any fill and after a fill with nothing.

The keyboard table has a closes column, but the rows next to the title bar case all carry true, and I want rows that carry false. Tab and the letter A in the list are good candidates. Tab only moves the focus, and A has nothing to pick in kStates, so neither should finish the dialog. The other new rows fill in the buttons: keypad Enter on OK, and Return, Space and Escape on Cancel, plus Escape on OK. Enter presses Cancel when Cancel has the focus, so Return there must reject.

Typing has one documented rule that the present cases leave open. Digits make one number only while they follow each other within the platform's keyboard input interval. The present code sends the whole text in a single keyClicks call, so it can only show digits being joined. An implementation that never forgot earlier digits would pass as well.

Take "12", a pause, then "5", in a list of 300 states. Sent as one text, as the present lines would send it, "125" picks State 125. With the pause, the 5 must stand alone and pick State 5. The second case is "30", a pause and "1". Joined, they make 301, which names no item, so the choice would stay at State 30. Separated, they pick State 1. Between them the two cases catch a missing pause both when the joined number exists and when it does not.

For the length of the pause I read QApplication::keyboardInputInterval() and add 200 ms, instead of fixing a number or shortening the interval. The rule is stated in terms of the platform's value, so the test should follow it. The cost is a short real wait in each of four runs, two cases in the list and two in the popup, which I accept. I infer that the typing code measures elapsed time rather than reading event timestamps; that is probably so, but a first run has to confirm it.

The letters need a list that really contains "Accept". There I expect A and a to pick it, and E or e typed afterwards to go back to "Error". Starting from "Accept" matters for the last two, since "Error" is selected from the start and a letter that did nothing would otherwise look right. "A5" has to stay at "Accept", because 5 names no item in that list.

All three typing tests need the same steps: choose the list or the popup's view as the target, type, and take the row with Return in the popup. I move those steps into one helper that accepts several bursts of keys, and the existing test calls it with a single burst. The names of the data rows get a shared helper too, which keeps the "list: " and "popup: " prefixes as they are. The existing row lambda still returns a pointer, for the reason its comment gives.

While doing that I can back up a statement that is so far only a comment. The existing test says that the Return in the popup closes the popup alone, but its final check on result() would also hold if that Return had accepted the dialog too early. Counting the finished signal settles it: zero after typing, and one after the Return sent to the list.

Escape in the popup is the mirror case, and a slip there would cost the user the whole dialog. The test opens the popup with State 2 selected and sends Escape to the view. It then expects the popup hidden, the dialog still visible, no finished signal and the choice unchanged. Only a second Escape, sent to the list, may reject. I type nothing in the popup beforehand, because whether typing there changes the choice before Return is not something the header states clearly enough to pin.

@@ -3,16 +3,19 @@
  * keys and buttons end it, and how typed digits and letters move the selection. A new dialog is
  * built before each test, and the static queue of answers is emptied before and after it, as it
  * would otherwise carry over. Tests of a choice fill the list first, then send input and read
- * result() and ChosenText(). The static Choose() is tested apart, with queued answers in place of
- * a user.
+ * result() and ChosenText(). The static Choose() is tested apart, once with queued answers in place
+ * of a user, and once with input sent to the dialog that it shows.
  */
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,13 +42,22 @@
 
   void layoutAndTexts();
   void setChoicesFillsAndSelectsFirst();
+  void emptyListHasNoChosenText();
   void okAcceptsWithChosenTextCancelRejects();
   void keyboardAndTitleBar_data();
   void keyboardAndTitleBar();
   void centredOverOwnersWindow();
   void chooseTakesQueuedAnswers();
+  void resetForgetsAnswersAndChoices();
+  void chooseShowsTheDialog_data();
+  void chooseShowsTheDialog();
   void typingPicksAnItem_data();
   void typingPicksAnItem();
+  void typingWhereAcceptIsOffered_data();
+  void typingWhereAcceptIsOffered();
+  void pauseStartsANewNumber_data();
+  void pauseStartsANewNumber();
+  void escapeClosesPopupThenDialog();
   void popupOfManyStatesIsBounded();
 
  private:
@@ -95,6 +107,8 @@
 
 void TestSelectState::setChoicesFillsAndSelectsFirst() {
   dialog_->SetChoices({"Error", "Accept"});
+  // Moved off the first item, so that the second fill has a selection to reset.
+  dialog_->cbStuff->setCurrentIndex(1);
   dialog_->SetChoices(kStates);  // a second fill replaces the first
   QCOMPARE(dialog_->cbStuff->count(), 4);
   for (int i = 0; i < 4; ++i)
@@ -102,6 +116,16 @@
              QString::fromStdString(kStates[static_cast<std::size_t>(i)]));
   QCOMPARE(dialog_->cbStuff->currentIndex(), 0);
   QCOMPARE(dialog_->ChosenText(), std::string("Error"));
+}
+
+// The list is empty before the first fill and after a fill with no choices.
+void TestSelectState::emptyListHasNoChosenText() {
+  QCOMPARE(dialog_->cbStuff->count(), 0);
+  QCOMPARE(dialog_->ChosenText(), std::string());
+  dialog_->SetChoices(kStates);
+  dialog_->SetChoices({});
+  QCOMPARE(dialog_->cbStuff->count(), 0);
+  QCOMPARE(dialog_->ChosenText(), std::string());
 }
 
 void TestSelectState::okAcceptsWithChosenTextCancelRejects() {
@@ -140,6 +164,21 @@
                           << int(QDialog::Rejected);
   QTest::newRow("title bar")
       << "cbStuff" << 0 << true << int(QDialog::Rejected);
+  QTest::newRow("keypad Enter on OK")
+      << "cmdOk" << int(Qt::Key_Enter) << true << int(QDialog::Accepted);
+  QTest::newRow("Return on Cancel")
+      << "cmdCancel" << int(Qt::Key_Return) << true << int(QDialog::Rejected);
+  QTest::newRow("Space on Cancel")
+      << "cmdCancel" << int(Qt::Key_Space) << true << int(QDialog::Rejected);
+  QTest::newRow("Escape on OK")
+      << "cmdOk" << int(Qt::Key_Escape) << true << int(QDialog::Rejected);
+  QTest::newRow("Escape on Cancel")
+      << "cmdCancel" << int(Qt::Key_Escape) << true << int(QDialog::Rejected);
+  // Keys that leave the dialog open: its result is still the initial one, which equals Rejected.
+  QTest::newRow("Tab in the list")
+      << "cbStuff" << int(Qt::Key_Tab) << false << int(QDialog::Rejected);
+  QTest::newRow("letter in the list")
+      << "cbStuff" << int(Qt::Key_A) << false << int(QDialog::Rejected);
 }
 
 void TestSelectState::keyboardAndTitleBar() {
@@ -203,6 +242,89 @@
   QCOMPARE(TfrmSelectState::PendingAnswers(), 0);
 }
 
+// One of two answers is left in the queue, so the reset has both an answer and choices to forget.
+void TestSelectState::resetForgetsAnswersAndChoices() {
+  QVERIFY(TfrmSelectState::LastChoices().empty());
+  TfrmSelectState::AnswerNext(1);
+  TfrmSelectState::AnswerNext(2);
+  QCOMPARE(TfrmSelectState::Choose(nullptr, kStates),
+           std::optional<std::string>("State 1"));
+  QCOMPARE(TfrmSelectState::PendingAnswers(), 1);
+  QVERIFY(TfrmSelectState::LastChoices() == kStates);
+
+  TfrmSelectState::ResetTestHook();
+  QCOMPARE(TfrmSelectState::PendingAnswers(), 0);
+  QVERIFY(TfrmSelectState::LastChoices().empty());
+}
+
+namespace {
+
+// Calls Choose() with no answer queued and runs `act` on the dialog while it is shown. Choose()
+// blocks until the dialog ends, so a dialog that `act` leaves open is rejected here; otherwise a
+// failure would hang the test.
+std::optional<std::string> ChooseAsUser(
+    QWidget* owner, const std::vector<std::string>& choices,
+    const std::function<void(TfrmSelectState&)>& act) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* shown =
+        qobject_cast<TfrmSelectState*>(QApplication::activeModalWidget());
+    if (!shown) return;
+    poll.stop();
+    act(*shown);
+    if (shown->isVisible()) shown->reject();
+  });
+  poll.start(10);
+  return TfrmSelectState::Choose(owner, choices);
+}
+
+}  // namespace
+
+void TestSelectState::chooseShowsTheDialog_data() {
+  QTest::addColumn<QString>("button");  // objectName of the button to click
+  QTest::addColumn<int>("key");         // without a button; 0: title bar
+  QTest::addColumn<bool>("accepts");
+  QTest::newRow("OK") << "cmdOk" << 0 << true;
+  QTest::newRow("Enter") << "" << int(Qt::Key_Return) << true;
+  QTest::newRow("Cancel") << "cmdCancel" << 0 << false;
+  QTest::newRow("Escape") << "" << int(Qt::Key_Escape) << false;
+  QTest::newRow("title bar") << "" << 0 << false;
+}
+
+// State 3 is picked in every case, so a cancelled dialog has a choice that it must not return.
+void TestSelectState::chooseShowsTheDialog() {
+  QFETCH(QString, button);
+  QFETCH(int, key);
+  QFETCH(bool, accepts);
+  QWidget main;
+  main.resize(500, 400);
+  auto* child = new QWidget(&main);
+  main.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+  // Only recorded while the dialog is open, and compared after Choose() has returned.
+  int offered = -1;
+  QString first;
+  const std::optional<std::string> chosen =
+      ChooseAsUser(child, kStates, [&](TfrmSelectState& d) {
+        offered = d.cbStuff->count();
+        first = d.cbStuff->currentText();
+        QTest::keyClick(d.cbStuff, Qt::Key_3);
+        if (!button.isEmpty())
+          d.findChild<QPushButton*>(button)->click();
+        else if (key)
+          QTest::keyClick(d.cbStuff, Qt::Key(key));
+        else
+          d.close();
+      });
+  QCOMPARE(offered, 4);
+  QCOMPARE(first, QString("Error"));
+  QCOMPARE(chosen, accepts ? std::optional<std::string>("State 3")
+                           : std::nullopt);
+  QVERIFY(TfrmSelectState::LastChoices() == kStates);
+  QVERIFY(!QApplication::activeModalWidget());
+}
+
 namespace {
 
 // "Error" and State 1 to State `count`, as a symbol column offers them.
@@ -211,6 +333,28 @@
   std::vector<std::string> choices{"Error"};
   for (int k = 1; k <= count; ++k) choices.push_back(morvane::StateName(k));
   return choices;
+}
+
+// A data row whose name tells whether the keys go to the closed list or to the popup.
+QTestData& TypingRow(bool popup, const char* name) {
+  const char* where = popup ? "popup: " : "list: ";
+  return QTest::newRow((QByteArray(where) + name).constData());
+}
+
+// Types `bursts` into the closed list or into the open popup. The pause between two bursts is
+// longer than the interval within which digits make one number. In the popup the keys go to its
+// view, and a Return at the end takes the row and closes the popup.
+void TypeInto(TfrmSelectState& d, bool popup, const QStringList& bursts) {
+  QWidget* target = d.cbStuff;
+  if (popup) {
+    d.cbStuff->showPopup();
+    target = d.cbStuff->view();
+  }
+  for (qsizetype i = 0; i < bursts.size(); ++i) {
+    if (i > 0) QTest::qWait(QApplication::keyboardInputInterval() + 200);
+    QTest::keyClicks(target, bursts[i]);
+  }
+  if (popup) QTest::keyClick(target, Qt::Key_Return);
 }
 
 }  // namespace
@@ -224,12 +368,9 @@
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("picked");
   for (const bool popup : {false, true}) {
-    const char* where = popup ? "popup: " : "list: ";
     // Returns a pointer because a lambda with a deduced return type would drop the reference and
     // try to copy the row.
-    const auto row = [&](const char* name) {
-      return &QTest::newRow((QByteArray(where) + name).constData());
-    };
+    const auto row = [&](const char* name) { return &TypingRow(popup, name); };
     *row("one digit") << popup << "7"
                       << "State 7";
     *row("number") << popup << "123"
@@ -257,20 +398,93 @@
   d.SetChoices(ManyStates(300));
   d.show();
   QVERIFY(QTest::qWaitForWindowActive(&d));
-  // In the popup the keys go to its view, and the first Return takes the row and closes the popup
-  // alone. The dialog must still be open for the Return sent below, which accepts it.
-  if (popup) {
-    d.cbStuff->showPopup();
-    QTest::keyClicks(d.cbStuff->view(), typed);
-    QTest::keyClick(d.cbStuff->view(), Qt::Key_Return);
-  } else {
-    QTest::keyClicks(d.cbStuff, typed);
-  }
+  QSignalSpy finished(&d, &QDialog::finished);
+  // The Return that ends typing in the popup closes the popup alone. The dialog must still be open
+  // for the Return sent below, which accepts it.
+  TypeInto(d, popup, {typed});
+  QCOMPARE(finished.count(), 0);
   QCOMPARE(d.cbStuff->currentText(), picked);
   // Enter in the list takes what typing picked.
   QTest::keyClick(d.cbStuff, Qt::Key_Return);
   QCOMPARE(d.result(), int(QDialog::Accepted));
   QCOMPARE(d.ChosenText(), picked.toStdString());
+  QCOMPARE(finished.count(), 1);
+}
+
+// The choices of the "EOS" column. E is typed after A, since "Error" is selected from the start
+// and an E that did nothing would look right. 5 names no item here, so "Accept" stays.
+void TestSelectState::typingWhereAcceptIsOffered_data() {
+  QTest::addColumn<bool>("popup");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("picked");
+  for (const bool popup : {false, true}) {
+    TypingRow(popup, "A") << popup << "A" << "Accept";
+    TypingRow(popup, "a") << popup << "a" << "Accept";
+    TypingRow(popup, "E after A") << popup << "AE" << "Error";
+    TypingRow(popup, "e after a") << popup << "ae" << "Error";
+    TypingRow(popup, "number of no item") << popup << "A5" << "Accept";
+  }
+}
+
+void TestSelectState::typingWhereAcceptIsOffered() {
+  QFETCH(bool, popup);
+  QFETCH(QString, typed);
+  QFETCH(QString, picked);
+  TfrmSelectState& d = *dialog_;
+  d.SetChoices({"Error", "Accept"});
+  d.show();
+  QVERIFY(QTest::qWaitForWindowActive(&d));
+  TypeInto(d, popup, {typed});
+  QCOMPARE(d.ChosenText(), picked.toStdString());
+}
+
+// Joined, the digits would pick State 125 in the first case. In the second they would make 301,
+// which names no item, and State 30 would stay.
+void TestSelectState::pauseStartsANewNumber_data() {
+  QTest::addColumn<bool>("popup");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<QString>("picked");
+  for (const bool popup : {false, true}) {
+    TypingRow(popup, "joined exists") << popup << "12" << "5" << "State 5";
+    TypingRow(popup, "joined is beyond") << popup << "30" << "1" << "State 1";
+  }
+}
+
+void TestSelectState::pauseStartsANewNumber() {
+  QFETCH(bool, popup);
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  QFETCH(QString, picked);
+  TfrmSelectState& d = *dialog_;
+  d.SetChoices(ManyStates(300));
+  d.show();
+  QVERIFY(QTest::qWaitForWindowActive(&d));
+  TypeInto(d, popup, {before, after});
+  QCOMPARE(d.ChosenText(), picked.toStdString());
+}
+
+// The first Escape belongs to the popup and must not cancel the dialog; the second one does.
+void TestSelectState::escapeClosesPopupThenDialog() {
+  TfrmSelectState& d = *dialog_;
+  d.SetChoices(kStates);
+  d.cbStuff->setCurrentIndex(2);
+  d.show();
+  QVERIFY(QTest::qWaitForWindowActive(&d));
+  QSignalSpy finished(&d, &QDialog::finished);
+  d.cbStuff->showPopup();
+  QAbstractItemView* rows = d.cbStuff->view();
+  QTRY_VERIFY(rows->isVisible());
+
+  QTest::keyClick(rows, Qt::Key_Escape);
+  QTRY_VERIFY(!rows->isVisible());
+  QCOMPARE(finished.count(), 0);
+  QVERIFY(d.isVisible());
+  QCOMPARE(d.ChosenText(), std::string("State 2"));
+
+  QTest::keyClick(d.cbStuff, Qt::Key_Escape);
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(d.result(), int(QDialog::Rejected));
 }
 
 // Checks first that the letter A picks "Accept" where there is one, then that a long list opens at
